FindTextFigure should return the index of a text figure, or the figure count when there is none. Today it compares only the text id, so looking up id 0, which stands for "no text box", can return a line or rectangle. Code that selects the result would then act on a drawn shape. Only real text figures should match, and results for existing boxes must stay the same.

FindTextFigure walks the figure list from index 0 and returns the first entry whose m_nTextId equals the id it is given. It never looks at m_nKind. In CShapeFigure, m_nTextId defaults to 0, and the makers for lines, rectangles, ellipses and borders take no text id, so those figures almost certainly keep 0. Zero is also the value that g_nActiveEditId uses for "no active box". The lookup therefore treats the value for "no box" as a match for any ordinary shape.

Take a drawing with a line at index 0 and the mirror of box 1 at index 1. FindTextFigure(0) returns 0 today, which is the line, although no text figure has that id. With the kind checked as well, neither entry matches and the result is 2, the figure count. FindTextFigure(1) returns 1 before and after, because that entry has both the right id and kind FK_TEXT. The wrong answer matters because the text figure editing code stores the result straight into m_nSelected, so a bad index would point a command at the wrong figure. That caller probably makes sure first that a box is active, but the lookup should not depend on it.

EndSelectionOtherThan already asks the question correctly: it requires a non-null figure, kind FK_TEXT and a matching text id before it leaves the selection alone. The two functions disagree about what counts as a box's figure, and that is the root of the problem. I put the full test into one small file-local predicate and use it in both places, so the definition cannot drift apart again. It stays out of the class because nothing outside these functions needs it. Rejecting id 0 at the top of FindTextFigure would also fix the example, but it would treat one value specially instead of stating what a text figure is, and EndSelectionOtherThan would still keep its own copy of the test.

The null check has to stay in the predicate. EndSelectionOtherThan passes g_pFigures->GetAt(m_nSelected), and GetAt returns null for an index out of range, including the -1 that means nothing is selected. The separate comparison of m_nSelKind with FK_TEXT also stays in EndSelectionOtherThan, since it describes the selection state and not the figure. What that function decides is therefore unchanged. The return convention of FindTextFigure is unchanged too: a missing id still gives the figure count, which callers can pass to GetAt and get null.

A test should place a plain shape below a text box and check that id 0 gives the figure count while the box's own id gives its index. A second case with only shapes in the list should give the count for id 0 as well. For EndSelectionOtherThan, it is worth pinning down that a text figure selected through its own box stays selected when that box is typed into, and that a selected rectangle does not.

@@ -14,6 +14,14 @@
 std::unique_ptr<CShapeFigure> MakeTextFigure(const RECT& rect, const CEditBox& box)
 {
     return CShapeFigure::Text(rect, box.GetWindowText(), box.GetDlgCtrlID(), box.GetRect());
+}
+
+// Whether `figure` is the mirror of the text box with control id `id`. The id
+// alone does not tell: figures that mirror no box have text id 0, which is
+// also the id that stands for "no text box".
+bool IsTextFigureOf(const CShapeFigure* figure, int id)
+{
+    return figure && figure->m_nKind == FK_TEXT && figure->m_nTextId == id;
 }
 }  // namespace
 
@@ -104,7 +112,7 @@
 int CMainFrame::FindTextFigure(int id) const
 {
     for (int i = 0; i < g_pFigures->GetSize(); ++i) {
-        if (g_pFigures->GetAt(i)->m_nTextId == id)
+        if (IsTextFigureOf(g_pFigures->GetAt(i), id))
             return i;
     }
     return g_pFigures->GetSize();
@@ -159,9 +167,7 @@
 {
     if (!m_pSelRect)
         return;
-    const CShapeFigure* selected = g_pFigures->GetAt(m_nSelected);
-    if (m_nSelKind == FK_TEXT && selected && selected->m_nKind == FK_TEXT &&
-        selected->m_nTextId == box.GetDlgCtrlID())
+    if (m_nSelKind == FK_TEXT && IsTextFigureOf(g_pFigures->GetAt(m_nSelected), box.GetDlgCtrlID()))
         return;  // the box's own figure, selected by Resize, stays selected
     CancelDrag();
     ClearSelection();
